JsonValue::Parse accepts text that is not JSON, such as 007, 1., .5 or a raw newline inside a string. It also misreads valid numbers: an integer that does not fit std::int64_t comes back as zero, and so does 1e999. When it does reject a text, the exception gives only an offset, which is sometimes not where the problem lies.

Parse should reject such malformed numbers and strings, read oversized integers as Float, and reject numbers that a double cannot represent. Its message should point at the offending byte and say what is wrong, while still starting with "not JSON at offset". Compact JSON must keep parsing.

The explanation code and the frame tests both rely on Parse, and the tests parse a text, dump it and compare the two strings. So the parser matters in two ways: it has to return the value that the text holds, and it has to refuse anything else. Today it falls short on both, and the most serious case is a number that silently becomes zero.

That fault is in Number. It collects a run of signs, digits, '.', 'e' and 'E', calls std::from_chars, and checks only that the returned ptr equals last. On overflow, from_chars still moves ptr past the whole pattern, sets ec to std::errc::result_out_of_range and leaves the output untouched. The output starts at 0, so the check passes and the parser returns 0 as if it had read it.

Take 9223372036854775808, one more than the largest std::int64_t. Under the present code it becomes Int with value 0. The negative case is stranger: -9223372036854775809 also leaves value at 0, the text starts with '-', and the negative-zero rule turns it into Float(-0.0). In the same way, 1e999 goes through the double branch and returns Float(0).

This is more than a matter of hostile input. A large whole double is probably printed in plain digits when that is shorter than the exponent form, so AppendTo can likely write such a text itself. Falling back to double is therefore the right answer for an integer that does not fit. With the new code, 9223372036854775808 becomes a Float holding exactly that value, because it is a power of two. Other oversized integers round to the nearest double, which is the usual reading of a JSON number.

For a number that a double cannot represent there is nothing sensible to return, so Parse throws. This covers results that are too small as well as too large, since from_chars reports both through the same ec. I accept that 1e-999, which reads as zero today, is refused from now on. Guessing which side of the range was missed would take extra code for a text that no printed double produces.

The second problem is that Number uses from_chars as its grammar, and from_chars is looser than JSON. 007 returns Int 7, while 1. and .5 return Floats. I considered keeping the scan and testing the run afterwards, but following the grammar directly is clearer: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The cursor then always stands on the byte that breaks the rule. By the time from_chars runs, the pattern is known to be valid and only ec is of interest.

Strings have a similar gap. The present comment says outright that raw control bytes are copied, but JSON requires them to be escaped, and the writer's own rule is to escape them. String will refuse any byte below 0x20 and keep copying the rest, UTF-8 included. The short escapes stay as they are. The four-digit escape still takes only codes below 0x80, in either letter case; I leave that limit alone because the writer keeps UTF-8 as bytes and has no need of more.

The third problem is the message. Fail takes no argument, so a missing colon, a bad literal and excessive nesting all read alike. For {"a"1} the present text is "not JSON at offset 4". The new text is "not JSON at offset 4: expected ':', found '1'". I keep the old wording as a prefix, so anyone who looks for it at the start of the message still finds it.

Some offsets are also unhelpful. A number failure reports the end of the scanned run. A text made of a quote and a lone backslash is two bytes long, yet it fails at offset 3, because String advances past the end before the switch rejects the escape. I advance only after the switch has accepted the character, so that failure is reported at offset 2. A truncated tru now fails at offset 3, where the 'e' is missing, instead of at offset 0, because Word goes letter by letter through Expect.

To keep the messages uniform, one helper builds the "expected, found" form and another describes the byte at the cursor. Visible ASCII is shown in quotes, and any other byte, the space included, is shown in hex, so a stray newline does not end up raw inside an exception text. The end of the input gets its own wording. That matters because Peek yields '\0' there, and a real NUL byte would otherwise look the same. The hex digits already exist inside AppendJsonString, so I move that array to namespace scope rather than keep a second copy.

Objects and arrays share the step after each member or item, where either a comma or the closing bracket may follow. Today both loops test for the bracket and then call Expect(','), which would produce a message that mentions only the comma. A small shared helper lets the message name both. A trailing comma stays an error: after it, the object loop requires a quoted key and the array loop requires a value, so [1,] fails at offset 3 with "expected a value, found ']'".

I deliberately do not start skipping whitespace. The existing tests have a set of texts that must throw, and a more lenient parser could make one of them pass. Every grammar change here narrows what is accepted, so a text that throws today keeps throwing. The nesting bound also stays at its present limit and only gains a reason.

Narrowing carries the opposite risk, that something the program writes is now refused. Output from std::to_chars follows the JSON number grammar: it has no leading plus, it puts digits on both sides of a point, and forms such as 1e+20 and 1e-05 are valid because an exponent may have leading zeros. "-0" still becomes Float(-0.0). The text that the explanation code passes to Parse is probably built the same way, with keys and texts going through AppendJsonString, but its number formatting is worth checking. I should also check that nothing compares the full exception message; the existing test asks only for the type std::invalid_argument.

Tests should pin the values first: 9223372036854775807 stays Int, 9223372036854775808 is Float with that value, -9223372036854775809 is a large negative Float, and 1e999 throws. Next come the refusals: 007, -01, 1., .5, 1e, +1 and a string holding a raw newline. Finally, a few exact messages are worth fixing, namely the missing colon, the truncated literal, the lone backslash and the unclosed string, since those cover the expected/found form, the end of the input and the corrected offsets.

@@ -3,14 +3,16 @@
  * that kind uses. Objects keep their members as key/value pairs in insertion order, and arrays
  * keep their items in a vector. AppendTo prints the tree as compact text, recursing into members
  * and items and escaping strings through AppendJsonString. Parse runs a recursive-descent Parser
- * that throws std::invalid_argument with the failing offset. The parser skips no whitespace, so it
- * reads back only the compact form that AppendTo writes.
+ * that throws std::invalid_argument with the failing offset and what is wrong there. The parser
+ * skips no whitespace and holds numbers and strings to the JSON grammar, so it reads compact JSON
+ * such as AppendTo writes.
  */
 #include "protocol/explain/json_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace tc101 {
 
@@ -92,8 +94,14 @@
     return items_.back();
 }
 
+namespace {
+
+// Used for the escapes AppendJsonString writes and for the bytes the parser's messages name.
+constexpr char kHex[] = "0123456789abcdef";
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     // Runs that need no escape go in whole.
     std::size_t from = 0;
@@ -198,41 +206,69 @@
     JsonValue Whole() {
         JsonValue value = Value(0);
         // Anything left after the value, whitespace included, is rejected.
-        if (pos_ != text_.size()) Fail();
+        if (pos_ != text_.size()) FailExpected("the end of the text");
         return value;
     }
 
 private:
-    [[noreturn]] void Fail() const {
-        throw std::invalid_argument("not JSON at offset " + std::to_string(pos_));
-    }
-    // Yields '\0' past the end, so an empty or truncated input reaches Number's empty-run check or
-    // a failing Expect instead of reading out of range.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& problem) const {
+        throw std::invalid_argument("not JSON at offset " + std::to_string(offset) + ": " + problem);
+    }
+    [[noreturn]] void Fail(const std::string& problem) const { FailAt(pos_, problem); }
+    [[noreturn]] void FailExpected(const std::string& wanted) const {
+        Fail("expected " + wanted + ", found " + Found());
+    }
+    static std::string Quoted(char c) { return std::string("'") + c + '\''; }
+    // Names the byte at pos_ for a message: visible ASCII in quotes, any other byte in hex.
+    std::string Found() const {
+        if (pos_ >= text_.size()) return "the end of the text";
+        const auto u = static_cast<unsigned char>(text_[pos_]);
+        if (u > 0x20 && u < 0x7F) return Quoted(text_[pos_]);
+        return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0x0F];
+    }
+
+    // Yields '\0' past the end instead of reading out of range. No rule below accepts '\0', so a
+    // truncated input fails, and Found tells the end of the text from a real NUL byte.
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsHexDigit(char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
     void Expect(char c) {
-        if (Peek() != c) Fail();
+        if (Peek() != c) FailExpected(Quoted(c));
         ++pos_;
     }
-    bool Word(std::string_view word) {
-        // substr clamps at the end of the text, so a truncated "tru" compares unequal and the
-        // caller fails.
-        if (text_.substr(pos_, word.size()) != word) return false;
-        pos_ += word.size();
-        return true;
+    // Goes letter by letter, so a truncated "tru" fails where the 'e' is missing.
+    void Word(std::string_view word) {
+        for (const char c : word) Expect(c);
+    }
+    void Digits() {
+        if (!IsDigit(Peek())) FailExpected("a digit");
+        while (IsDigit(Peek())) ++pos_;
+    }
+    // Called after a member or an item. Consumes the closing bracket and returns true, or consumes
+    // the comma before the next one and returns false.
+    bool Closes(char close) {
+        const char c = Peek();
+        if (c != close && c != ',') FailExpected("',' or " + Quoted(close));
+        ++pos_;
+        return c == close;
     }
 
     JsonValue Value(int depth) {
         // Nesting deeper than 64 levels fails, which bounds the recursion depth.
-        if (depth > 64) Fail();
+        if (depth > 64) Fail("nesting is deeper than 64 levels");
         switch (Peek()) {
             case '{': return Object(depth);
             case '[': return Array(depth);
             case '"': return JsonValue::Text(String());
-            // Fail never returns, so a failed word match cannot fall through into the next case.
-            case 't': if (Word("true")) return JsonValue::Bool(true); Fail();
-            case 'f': if (Word("false")) return JsonValue::Bool(false); Fail();
-            case 'n': if (Word("null")) return JsonValue(); Fail();
-            default: return Number();
+            case 't': Word("true"); return JsonValue::Bool(true);
+            case 'f': Word("false"); return JsonValue::Bool(false);
+            case 'n': Word("null"); return JsonValue();
+            default:
+                // A number starts with '-' or a digit; '+' and '.' cannot open one.
+                if (Peek() != '-' && !IsDigit(Peek())) FailExpected("a value");
+                return Number();
         }
     }
     JsonValue Object(int depth) {
@@ -240,40 +276,45 @@
         Expect('{');
         // The comma expression consumes the '}' and then returns the empty object.
         if (Peek() == '}') return ++pos_, object;
-        for (;;) {
+        do {
             // Keys must be quoted strings, and no whitespace is accepted around ':' or ','.
+            if (Peek() != '"') FailExpected("a quoted key");
             std::string key = String();
             Expect(':');
             object.Add(key, Value(depth + 1));
-            if (Peek() == '}') return ++pos_, object;
-            Expect(',');
-        }
+        } while (!Closes('}'));
+        return object;
     }
     JsonValue Array(int depth) {
         JsonValue array = JsonValue::Array();
         Expect('[');
         if (Peek() == ']') return ++pos_, array;
-        for (;;) {
+        do {
             array.Push(Value(depth + 1));
-            if (Peek() == ']') return ++pos_, array;
-            Expect(',');
-        }
+        } while (!Closes(']'));
+        return array;
     }
     std::string String() {
+        const std::size_t open = pos_;
         Expect('"');
         std::string out;
         for (;;) {
-            if (pos_ >= text_.size()) Fail();
-            const char c = text_[pos_++];
+            if (pos_ >= text_.size())
+                Fail("the string opened at offset " + std::to_string(open) + " is not closed");
+            const char c = text_[pos_];
+            // JSON allows control characters only as escapes, which is how AppendJsonString writes
+            // them.
+            if (static_cast<unsigned char>(c) < 0x20) Fail(Found() + " in a string has to be escaped");
+            ++pos_;
             if (c == '"') return out;
-            // Any other byte, including UTF-8 and raw control bytes, is copied as it stands.
+            // Any other byte, including UTF-8, is copied as it stands.
             if (c != '\\') {
                 out += c;
                 continue;
             }
             // A backslash at the very end peeks '\0', which reaches the default case and fails.
+            // pos_ moves past the escape character only once the switch has accepted it.
             const char e = Peek();
-            ++pos_;
             switch (e) {
                 case '"': case '\\': case '/': out += e; break;
                 case 'b': out += '\b'; break;
@@ -281,47 +322,70 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    // Only the control characters AppendJsonString escapes.
-                    unsigned code = 0;
-                    if (pos_ + 4 > text_.size() ||
-                        std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16).ptr !=
-                            text_.data() + pos_ + 4 ||
-                        code >= 0x80)
-                        Fail();
-                    pos_ += 4;
-                    out += static_cast<char>(code);
-                    break;
-                }
-                default: Fail();
-            }
-        }
-    }
-    // Takes the longest run of signs, digits, '.', 'e' and 'E', then requires from_chars to
-    // consume all of it; any '.', 'e' or 'E' makes the number a double, so "1e5" reads as Float.
+                case 'u':
+                    ++pos_;
+                    out += EscapedCode();
+                    continue;
+                default: FailExpected("an escape character");
+            }
+            ++pos_;
+        }
+    }
+    // Reads the four hex digits of an escape. Only ASCII codes are taken: AppendJsonString escapes
+    // control characters and leaves UTF-8 as it is.
+    char EscapedCode() {
+        const std::size_t start = pos_;
+        while (pos_ < start + 4) {
+            if (!IsHexDigit(Peek())) FailExpected("a hex digit");
+            ++pos_;
+        }
+        unsigned code = 0;
+        std::from_chars(text_.data() + start, text_.data() + pos_, code, 16);
+        if (code >= 0x80) FailAt(start, "an escaped code above 007f is not supported");
+        return static_cast<char>(code);
+    }
+    // Walks the JSON number grammar, which is stricter than from_chars, and then converts the text
+    // it covered. A fraction or an exponent makes the number a double, so "1e5" reads as Float.
     JsonValue Number() {
         const std::size_t start = pos_;
+        const bool negative = Peek() == '-';
+        if (negative) ++pos_;
+        if (Peek() == '0') {
+            ++pos_;
+            if (IsDigit(Peek())) Fail("a number cannot have a leading zero");
+        } else {
+            Digits();
+        }
         bool real = false;
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == '.' || c == 'e' || c == 'E')
-                real = true;
-            else if (!(c == '-' || c == '+' || (c >= '0' && c <= '9')))
-                break;
-            ++pos_;
+        if (Peek() == '.') {
+            real = true;
+            ++pos_;
+            Digits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            real = true;
+            ++pos_;
+            if (Peek() == '+' || Peek() == '-') ++pos_;
+            Digits();
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
-        if (real) {
-            double value = 0;
-            if (first == last || std::from_chars(first, last, value).ptr != last) Fail();
-            return JsonValue::Float(value);
-        }
-        std::int64_t value = 0;
-        if (first == last || std::from_chars(first, last, value).ptr != last) Fail();
-        // A float's negative zero is written "-0".
-        if (value == 0 && *first == '-') return JsonValue::Float(-0.0);
-        return JsonValue::Int(value);
+        if (!real) {
+            std::int64_t integer = 0;
+            if (std::from_chars(first, last, integer).ec == std::errc()) {
+                // A float's negative zero is written "-0".
+                if (integer == 0 && negative) return JsonValue::Float(-0.0);
+                return JsonValue::Int(integer);
+            }
+            // Too large for int64: a large double can be written without an exponent, so the text
+            // is read as a double below.
+        }
+        // On a range error from_chars consumes the text but leaves the value alone, so only ec
+        // tells it from a real zero.
+        double value = 0;
+        if (std::from_chars(first, last, value).ec != std::errc())
+            FailAt(start, "the number is out of range for a double");
+        return JsonValue::Float(value);
     }
 
     std::string_view text_;
